The poll-answer fuzz target applies one and the same document twice, so the second round has nothing to compare: no bar ever switches between two answers, and the lane never books a second request. That comparison runs on every real poll and should be fuzzed too. Let one input carry two answers, separated by the first 0x1E byte, with the second one booked and applied in full on the same map after the first. If the second is refused, the check on the records should still run. Inputs without that byte should serve as both answers.

The target books one completion against a fresh PollLane and stores result.body in lane.document. It then calls ApplyPollStatus at 100.5 and again at 101.0. The comment above those calls says the second round stands for a second answer on the same map that is compared with what the first showed. Since lane.document does not change in between, both rounds read the same status, and the comparison can only find equal values.

That matters because the comparison is a real part of ApplyPollStatus. Its contract is to write a line for every bar whose light changed without a command of this scope since the lane's previous answer on the same map. The present target cannot reach that case through a difference between answers. The booking has the same gap: PlanLanePoll and RecordPollOutcome run once per input, always on a lane that has never received a revision. Claims and the FTG state are also applied only once, so replacing one answer's claims with another's is not tried here.

The input therefore has to supply two documents. A fixed second document in the harness would be simpler, but the fuzzer could then vary only one side of the comparison. Cutting the input in half by length would put the cut inside most documents and make small mutations move it. A separator byte keeps both halves readable and lets seeds be joined by hand. I choose 0x1E, the record separator that JSON text sequences already use, because valid JSON never contains it unescaped. A NUL byte would also work, but parsers may treat NUL as the end of input, and I would rather keep sending that case to the parser as part of a body.

The steps for one answer, from PlanLanePoll to HasTypedLightMembers, move into TakeAnswer, which takes the lane, the body and the start time. Both answers then go through identical checks: the plan must be of kind 0, the lane must hold the revision of the result, and HasTypedPollMembers must accept the body. The completion is booked half a second after the start, so the first answer keeps its 100.0 and 100.5. The revision check should hold for a second answer with a lower number as well, because the existing check already requires a negative revision to replace the initial -1, which rules out keeping the larger of the two.

The start time of the second request needs some care, because FuzzCheck traps if PlanLanePoll says to wait. The lane spaces its starts by 0.5 seconds and backs off by at most 30 seconds after failures. The 600-second legacy period follows an answer without a revision or a 404, and in that case the target has already returned. Starting at 200.0 leaves a wide margin over the spacing and the back-off, so kind 0 is the right expectation.

A refusal is handled differently for the two answers. If the first is refused, nothing has been applied, and the target returns as it does now. If the second is refused, the first one's effects are still in the shared tables, so I skip only the second application and let the final check of barTable and relAnchors run. Returning early there would drop that check for exactly the inputs where a good answer is followed by a bad one.

Take the input {"rev":1,"status":{"B1":true}}, then 0x1E, then {"rev":2,"status":{"B1":false}}. Today the whole text becomes one body, which the parser probably rejects at the stray control byte, so result.kind is not 0 and nothing is applied. With the split, the first document is booked at 100.0 and its status is applied at 100.5. The second is booked at 200.0 and applied at 200.5, and B1 goes from true to false between the two.

With only the first document and no separator, today's target books once and applies the status at 100.5 and 101.0. SplitAnswers then returns the whole text for both halves, so existing seeds stay useful. The same document is booked at 100.0 and 200.0, its status is applied at 100.5 and 200.5, and its claims and FTG state are applied twice instead of once. The only bodies that no longer arrive whole are those with a raw 0x1E, which is not valid JSON in any case.

Good seeds for this are a pair that switches a bar, a pair whose second half has a lower revision, a pair whose second half holds a non-boolean B1, and an input that ends in the separator. The last one gives an empty second body, which should be refused while the record counts are still checked. I add no expectation about the value of a bar's light, because that also depends on INOP handling, which would have to be checked first.

@@ -2,9 +2,13 @@
 // booked against the lane (revision, type checks), refused whole when a light
 // member of a known bar is not a boolean, else its light status applied to
 // an airport holding two bars, an IHP bar and a REL anchor, and its claims
-// and its follow-the-greens state applied. Nothing may throw: the poll
-// thread catches nothing.
+// and its follow-the-greens state applied. Then a second answer of the same
+// lane on the same map: the input's text after its first 0x1E byte, or the
+// same text again without one. Nothing may throw: the poll thread catches
+// nothing.
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "service/poll_planning.h"
@@ -47,6 +51,32 @@
   state.knownInopNames = {"B1", "B2", "IHP-B2", "REL-R1"};
 }
 
+// The two answers of an input. 0x1E (the record separator) never stands
+// unescaped in a JSON text, so the cut splits no valid document.
+std::pair<std::string_view, std::string_view> SplitAnswers(std::string_view text) {
+  const std::size_t cut = text.find('\x1e');
+  if (cut == std::string_view::npos) return {text, text};
+  return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// Books the answer of a request started at `now` and lets the lane hold it;
+// false when it is refused and must not be applied.
+bool TakeAnswer(PollLane& lane, std::string_view body, double now) {
+  const LanePlan plan = PlanLanePoll(lane, now);
+  FuzzCheck(plan.kind == 0);
+  AsyncCompletion completion;
+  completion.ok = 1;
+  completion.status = 200;
+  completion.body.assign(body);
+  const PollResult result = RecordPollOutcome(lane, plan.tag, completion, now + 0.5);
+  if (result.kind != 0) return false;
+  // A negative revision is kept too: the lane then asks without one.
+  FuzzCheck(lane.rev == result.rev && HasTypedPollMembers(result.body));
+  lane.document = result.body;
+  lane.hasDocument = true;
+  return HasTypedLightMembers(lane);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,27 +85,19 @@
     InstallAirport();
     ftgStateByAirport.clear();
   }
+  const auto [first, second] = SplitAnswers(FuzzText(data, size));
   PollLane lane("EDDF");
-  const LanePlan plan = PlanLanePoll(lane, 100.0);
-  FuzzCheck(plan.kind == 0);
-  AsyncCompletion completion;
-  completion.ok = 1;
-  completion.status = 200;
-  completion.body.assign(FuzzText(data, size));
-  const PollResult result = RecordPollOutcome(lane, plan.tag, completion, 100.5);
-  if (result.kind != 0) return 0;
-  // A negative revision is kept too: the lane then asks without one.
-  FuzzCheck(lane.rev == result.rev && HasTypedPollMembers(result.body));
-
-  lane.document = result.body;
-  lane.hasDocument = true;
-  if (!HasTypedLightMembers(lane)) return 0;
-  // Twice, as a second answer on the same map: the second one also compares
-  // with what the first showed.
+  if (!TakeAnswer(lane, first, 100.0)) return 0;
   ApplyPollStatus(lane, 100.5);
   ApplyClaimsFromPoll(lane.airport, lane.document, 100.5);
   ApplyPolledFtgState(lane);
-  ApplyPollStatus(lane, 101.0);
+  // The second answer also compares with what the first showed. It starts
+  // well past the lane's spacing; a refused one leaves the first's effects.
+  if (TakeAnswer(lane, second, 200.0)) {
+    ApplyPollStatus(lane, 200.5);
+    ApplyClaimsFromPoll(lane.airport, lane.document, 200.5);
+    ApplyPolledFtgState(lane);
+  }
   {
     std::lock_guard<std::mutex> lock(stateMutex);
     FuzzCheck(barTable.size() == 2 && relAnchors.size() == 1);
